The POSIX restart script copes badly with an update that cannot be installed. If the staged build cannot be moved into place, the script retries forever and the user's program never comes back. If the staged file is missing, the script still records the new digest, so the old build passes for the new one. It also swaps in a build that could not be made executable.

After a limited number of failed attempts, the script should start the installed build again. It should record the digest only after a real swap, and drop the old record if the new one cannot be written. The batch script stays as it is.

The shell script that restart_shell_text produces has two waits. The first polls kill -0 until the old process has ended. The second loops while $NEW exists: it runs chmod, tries mv, breaks on success and otherwise pauses and starts over. After that loop the script writes the digest to the sidecar and starts $EXE, both unconditionally. That works when the move succeeds, but the script has no notion of a swap that fails for good.

On POSIX a failing move is unlikely to cure itself. On Windows a running executable cannot be replaced, so repeated moves are a sensible way of waiting for the program. Here the process is already gone when the loop begins, and a rename would have worked even while it ran. If mv still fails, the cause is probably a lasting one, such as an immutable executable, a file mounted over its path, or a sticky folder where the executable belongs to another user. The loop then never ends, and the user who closed the program to update it is left with nothing running.

The unconditional record is the second problem. The loop ends in two ways, by break after a successful mv or because $NEW does not exist, and the script does not tell them apart. If the staged file has disappeared before the script reaches the loop, the body never runs, yet printf writes the new digest to $VER. The update check prefers a valid sidecar to hashing the executable, so from then on it takes the old build for the new one and stops offering that update.

The third problem is the chmod, whose result is ignored. write_file_atomic gives a new file mode 0644, so the staged build depends on this chmod for its run permission. If it fails and the mv succeeds, a working executable is replaced by one that cannot be started. Using chmod's own status would be too strict, because some mounted file systems refuse chmod although their files are executable anyway. The useful question is whether the file is executable now, so I test [ -x "$NEW" ] and attempt the move only when that holds.

For the limit I count attempts instead of measuring time. The script already has pause, which sleeps 0.2 seconds or falls back to a whole second, and a counter needs only POSIX arithmetic. With kSwapAttempts at 50, the script gives up after about ten seconds, or about fifty where sleep takes whole seconds only. That leaves room for a short disturbance, and the user does not wait too long for the program to return. A date-based deadline would add another external command for no real gain.

The limit applies only to the swap. The wait on $PID stays unbounded, because a program that is shutting down may still be saving a large file, and starting a second copy beside it would be worse than waiting. TRIES is used up only inside the swap loop, so a slow shutdown costs no attempts.

A SWAPPED variable carries the outcome out of the loop. It starts at 0 and becomes 1 only in the branch where mv has succeeded. Checking afterwards whether $NEW is gone would not do, since a staged file that was never there looks the same as one that was moved. Both variables are assigned at the top of the script, so an environment variable of the same name cannot influence the result.

Take /opt/app/game as the executable, 4242 as the process id and a folder where mv always fails. Under the present lines the script sees process 4242 end, then tries the move about five times a second without end, and /opt/app/game is never started. Under the new lines TRIES runs from 50 down to 0, SWAPPED stays 0, the sidecar is not touched, and /opt/app/game starts again as the old build. The next check should then offer the update again, because the sidecar, or the executable's own hash, still describes the old build.

Now take the same path without /opt/app/game.new. Today the loop is skipped, the new digest goes into $VER and the old build starts under a false record. With the new lines the loop is skipped as well, but SWAPPED is 0, so the record is skipped and the old build starts with its sidecar as it was. When the staged file is there and can be moved, the first attempt sets SWAPPED to 1, and the digest is written and the build started as before.

There is one more way for the sidecar to be wrong: the swap succeeds but the sidecar cannot be written, for instance on a full disk. The old digest would then remain beside the new build, and the next check would offer the same build again. In that case the script removes both $VER.tmp and $VER. A missing sidecar is harmless, since the check falls back to hashing the executable. If even the rm fails, the result is no worse than today's.

I leave the batch script alone. Its failed moves are also how it waits for the program to exit, so a count there would limit the shutdown time as well, and its text is documented as ten lines. The value that mvl_self_update_restart returns does not change either: 0 means that the script was launched, and its comment should say that this does not promise a completed swap.

A test should run the generated script with the id of a process that has ended. With a staged file present, the executable must hold the new bytes and the sidecar the new digest. With no staged file, an existing sidecar must keep its bytes and the installed program must still start. The exhausted limit is harder to provoke portably, because permission tricks have no effect when the tests run as root. At the least, a test can pin that the text contains TRIES=50 and that the record depends on SWAPPED.

@@ -5,6 +5,8 @@
  * beside the executable as ".new". The restart then writes and launches a script that outlives the
  * program, swaps the files, rewrites the sidecar and starts the new build. The stage must have
  * succeeded before the restart, and the program must exit after it, or the script keeps waiting.
+ * Where the shell script cannot put the staged build in place, it gives up after a limited number
+ * of attempts, leaves the sidecar as it is and starts the installed build again.
  */
 #include "update/mvl_update.h"
 #include "update/update_internal.h"
@@ -21,6 +23,11 @@
 namespace mvl::update {
 
 namespace {
+
+// How often the shell script tries to move the staged build into place once the old program has
+// ended. With a pause of 0.2 seconds after each failure it gives up after about ten seconds, or
+// after about fifty where sleep takes whole seconds only.
+constexpr int kSwapAttempts = 50;
 
 bool ends_with_exe(const std::string& s) {
   if (s.size() < 4) return false;  // only a path longer than the ending loses it
@@ -152,25 +159,45 @@
   if (exe.find('/') == std::string::npos) exe = "./" + exe;
   out += "#!/bin/sh\n";
   out += "# Swaps the staged build in once the running one has ended, records its digest and starts it.\n";
+  out += "# If the swap cannot be made, the installed build is started again and nothing is recorded.\n";
   out += "EXE=" + shell_quote(exe) + "\n";
   out += "NEW=" + shell_quote(exe + ".new") + "\n";
   out += "VER=" + shell_quote(sidecar_path(exe.c_str())) + "\n";
   out += "PID=" + std::to_string(pid) + "\n";
+  // The attempts left, and whether one of them succeeded. Both are set here, so variables of the
+  // same name in the environment have no effect.
+  out += "TRIES=" + std::to_string(kSwapAttempts) + "\n";
+  out += "SWAPPED=0\n";
   // A fraction of a second where sleep takes one, else a whole second.
   out += "pause() { sleep 0.2 2>/dev/null || sleep 1; }\n";
   // Unlike on Windows, a rename would succeed while the old program still runs, so the script
   // first waits for its process to end; kill -0 only tests for existence.
   out += "while kill -0 \"$PID\" 2>/dev/null; do pause; done\n";
-  out += "while [ -e \"$NEW\" ]; do\n";
+  // That wait has no limit, since the program may still be saving. The swap has one: with the
+  // process gone, a move that keeps failing will hardly succeed later, and the user would be left
+  // without a running program.
+  out += "while [ \"$TRIES\" -gt 0 ] && [ -e \"$NEW\" ]; do\n";
   out += "  chmod +x -- \"$NEW\" 2>/dev/null\n";
-  out += "  mv -f -- \"$NEW\" \"$EXE\" 2>/dev/null && break\n";
+  // The permission itself is tested, not the result of chmod: some file systems refuse chmod
+  // although their files can be run. A build that cannot be run must not replace one that can.
+  out += "  if [ -x \"$NEW\" ] && mv -f -- \"$NEW\" \"$EXE\" 2>/dev/null; then\n";
+  out += "    SWAPPED=1\n";
+  out += "    break\n";
+  out += "  fi\n";
+  out += "  TRIES=$((TRIES - 1))\n";
   out += "  pause\n";
   out += "done\n";
+  // The digest is recorded only after a real swap. The loop also ends when the attempts are used
+  // up or the staged file is missing, and the old build must not pass for the new one then.
+  out += "if [ \"$SWAPPED\" -eq 1 ]; then\n";
   // The sidecar is replaced by a rename, so a reader sees the old digest or the new one, never
-  // half a line.
-  out += std::string("printf '%s\\n' ") + hash + " >\"$VER.tmp\" && mv -f -- \"$VER.tmp\" \"$VER\"\n";
-  // Started in the background, so the script can go on to delete itself without waiting for the
-  // program.
+  // half a line. If that fails, the old digest would be wrong for the new build, so the sidecar is
+  // removed and the next check hashes the executable instead.
+  out += std::string("  printf '%s\\n' ") + hash + " >\"$VER.tmp\" && mv -f -- \"$VER.tmp\" \"$VER\" ||\n";
+  out += "    rm -f -- \"$VER.tmp\" \"$VER\"\n";
+  out += "fi\n";
+  // This starts the new build after a swap and the installed one otherwise. It runs in the
+  // background, so the script can go on to delete itself without waiting for the program.
   out += "\"$EXE\" </dev/null >/dev/null 2>&1 &\n";
   out += "rm -f -- " + shell_quote(script_path) + "\n";
   return true;
@@ -283,7 +310,9 @@
     return -3;
   }
   // Launching comes last, when the script is completely on disk. On 0 the script is already
-  // waiting, so the caller should now shut down.
+  // waiting, so the caller should now shut down. It does not promise that the swap succeeds: the
+  // shell script may still give up and start the installed build, whose sidecar it then leaves
+  // alone, so that a later check can offer the update again.
   if (!mvl::platform::launch_detached_script(script_path.c_str())) {
     mvl::copy_error(error, error_size, "cannot launch the updater");
     return -3;
